The test of the status area runs a load, a render, a refused "Generate" and a missing file in one body, and it redirects std::cerr for its whole length. If an ASSERT stops it early, std::cerr keeps pointing at a buffer that no longer exists, so one failure can take later tests down with it. Please make the redirection end however a test ends, and let those situations pass or fail separately. A "Generate" refused before any picture has been rendered should be checked as well. The existing checks must all stay.

The test StatusAreaTellsWhatTheConsoleTells builds two ConsoleTee objects as locals, points std::cerr at the one called err, and gives std::cerr its own buffer back in the closing lines of the body. Between those two points it loads a mesh, renders, has a "Generate" refused and tries to load a missing file. The restore is therefore the last step of a long sequence, and it happens only when every step before it lets the body run on.

That is not guaranteed, because the body contains fatal assertions. ASSERT_TRUE on renderDisplay.imageShown and ASSERT_TRUE on status.lastRender both return from the function when they fail. The return destroys err, while std::cerr still holds its address. The next write to std::cerr in the same process then goes through a dead object, which is undefined behaviour. An honest failure in this test could show up as a crash in an unrelated one.

The same early return also skips glDeleteTextures and the clearing of shell().modelList. Those matter less, since the base fixture's TearDown presumably resets the shell anyway, but they share the cause: cleanup written as ordinary statements at the end of a test that can end earlier. I want the cleanup in a place that googletest runs whatever the body did, and TearDown is that place.

A small guard object that restores the buffer in its destructor would fix the dangling pointer on its own. It would leave the second weakness alone, though: four situations share one body, so a failed render hides whether the refusal and the missing file still behave. Splitting the body means that each part needs the same tees, scene and render hook. Once that setup is shared, a fixture is the natural owner of the cleanup too, so I prefer it to a guard plus copied setup.

The new fixture, StatusAreaGl, derives from LoadModelGl, because it needs the headless context, the temporary folder and writeFan. The string streams, the tees, the two output streams and the SceneObjects become members. SetUp redirects std::cerr, writes the five-triangle fan, loads it between beginLoad and endLoad, and installs the hook that runs startRender through reportRender. These are the steps that the body performs today, in the same order, so each test starts from the state that the present checks rely on.

Skipping needs care. LoadModelGl can skip when no EGL context can be made, but a GTEST_SKIP inside the base SetUp returns only from that function. My SetUp would carry on and call OpenGL without a context. It therefore returns at once when context is null. I test the pointer instead of asking googletest whether the test is skipped, because the pointer is exactly what the remaining lines depend on.

TearDown also runs for a skipped test, so it has to know whether there is anything to undo. cerrBuffer starts as nullptr and is set only by the redirection, which makes it a sufficient flag. When it is set, TearDown restores std::cerr and deletes the inset's texture, and in both cases it then calls the base TearDown. The texture has to go first, because its name is read from shell().renderDisplay, which a reset shell no longer holds. A texture name of 0, which is what a test without a render leaves there, is ignored by glDeleteTextures.

Destruction order deserves a check, since the scene used to be a local that was freed while the context was current. Members of a derived class are destroyed before those of its base, so scene goes before context, and the mesh can still release its GL buffers. The model list in the shell points into scene, and the render hook captures the fixture. Resetting the shell in TearDown drops both before the fixture is destroyed, so neither is left pointing at freed members, and the explicit modelList.clear() is no longer needed.

The scene member is now constructed before the context exists. That is safe as far as the scene's interface goes: the fake models used elsewhere in these tests derive from the same two classes and live without any GL, and a mesh that never loaded owns no buffers. A skipped test therefore creates and destroys an empty scene without a GL call.

Three tests need to press "Generate" with chosen sizes, so a helper named generate takes both texts, turns the snapshot off and calls onControl(ID_GENERATE). Turning the snapshot off every time keeps each test from writing an image file. The helper takes text and not integers because the panel fields are filled through set_text, and "-50" should arrive the same way as "40".

The existing checks keep their values and move apart. The load test keeps the path, 5 faces and 7 vertices. The render test uses generate("40", "20") and keeps the size, the counts and the console lines. The refusal test now has to make its own first render, so that there is a picture to preserve. It asserts that lastRender exists before the refusal, reads the texture name there, and then calls generate("-50", "20"). The local texture moves with it, as the render test has no further use for it.

Take the refusal as an example. Today "-50" is entered after a 40 x 20 render, and the last message says that "#x pixels" must be at least 1 and that the inset still shows the previous render. The split test gets the same result, with terminalErr holding exactly one line. Now suppose that the first render fails to show an image. Today the body stops at the ASSERT and std::cerr stays on the destroyed err. With the fixture that one test fails, TearDown restores the buffer, and the load and missing-file tests still give their own verdicts.

Separate tests also make a new situation easy to reach: a refusal when nothing has been rendered yet. There, generate("-50", "20") must leave imageShown false and lastRender empty, and the last message must be an error that gives the reason. I look for the reason inside the text and do not compare the whole message, because the ending about the previous render has no picture to refer to in this case, and I do not want to fix wording that I have not confirmed.

For the includes, the file uses std::cerr and std::unique_ptr, so I name iostream and memory directly and no longer depend on other headers to bring them in. Each split test costs one more fan load and, in the refusal test, one more 40 x 20 render, which is a small price for independent results. After the change I would run the group once with an EGL context and once without, to confirm that the skipped path leaves std::cerr alone.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -403,38 +405,62 @@
 // The status area around a real load and a real render job, fed by tees on the
 // job's streams as the window's std::cout and std::cerr are: the streams keep
 // every byte, the status names the mesh, the render, a refusal and a missing file.
-TEST_F(LoadModelGl, StatusAreaTellsWhatTheConsoleTells) {
+class StatusAreaGl : public LoadModelGl {
+protected:
     std::ostringstream terminalOut, terminalErr;
-    ConsoleTee out(terminalOut.rdbuf(), [](std::string_view l) { shell().status.consoleLine(l, MessageKind::info); });
-    ConsoleTee err(terminalErr.rdbuf(), [](std::string_view l) { shell().status.consoleLine(l, MessageKind::error); });
-    std::ostream outStream(&out), errStream(&err);
-    // The loader reports on std::cerr itself.
-    std::streambuf* const cerrBuffer = std::cerr.rdbuf(&err);
-
-    SceneObjects scene;  // freed at the end, while the context is current
-    const std::string fan = writeFan("fan.m", 5);
-    shell().status.beginLoad();
-    populateScene(scene, fan);
-    shell().status.endLoad(fan, true, &scene.mesh);
-    shell().modelList = scene.models();
-    shell().hooks.render = [&](const RenderRequest& request) {
-        shell().status.reportRender(
-            request, stampScene(shell().modelList, shell().status.meshLoads), [&](const RenderHooks& hooks) {
-                return startRender(shell().modelList, request, shell().renderDisplay, hooks, outStream, errStream);
-            });
-    };
+    ConsoleTee out{terminalOut.rdbuf(), [](std::string_view l) { shell().status.consoleLine(l, MessageKind::info); }};
+    ConsoleTee err{terminalErr.rdbuf(), [](std::string_view l) { shell().status.consoleLine(l, MessageKind::error); }};
+    std::ostream outStream{&out}, errStream{&err};
+    std::streambuf* cerrBuffer = nullptr;  // std::cerr's own, while the tee stands in for it
+    SceneObjects scene;                    // freed before the base's context, so while it is current
+    std::string fan;
+
+    void SetUp() override {
+        LoadModelGl::SetUp();
+        if (!context) return;  // skipped
+        // The loader reports on std::cerr itself.
+        cerrBuffer = std::cerr.rdbuf(&err);
+        fan = writeFan("fan.m", 5);
+        shell().status.beginLoad();
+        populateScene(scene, fan);
+        shell().status.endLoad(fan, true, &scene.mesh);
+        shell().modelList = scene.models();
+        shell().hooks.render = [this](const RenderRequest& request) {
+            shell().status.reportRender(
+                request, stampScene(shell().modelList, shell().status.meshLoads), [&](const RenderHooks& hooks) {
+                    return startRender(shell().modelList, request, shell().renderDisplay, hooks, outStream, errStream);
+                });
+        };
+    }
+    // Runs after a failed ASSERT too, so std::cerr never keeps a tee that is gone.
+    void TearDown() override {
+        if (cerrBuffer != nullptr) {
+            std::cerr.rdbuf(cerrBuffer);
+            glDeleteTextures(1, &shell().renderDisplay.imageTexture);
+        }
+        LoadModelGl::TearDown();
+    }
+
+    // "Generate" at the given size, without a snapshot.
+    void generate(const char* pixelsX, const char* pixelsY) {
+        shell().chkSaveImage->set_int_val(0);
+        shell().txtPixelsX->set_text(pixelsX);
+        shell().txtPixelsY->set_text(pixelsY);
+        onControl(ID_GENERATE);
+    }
+};
+
+TEST_F(StatusAreaGl, LoadNamesTheMesh) {
     EXPECT_EQ(shell().status.meshPath, fan);
     EXPECT_EQ(shell().status.meshFaces, 5u);
     EXPECT_EQ(shell().status.meshVertices, 7u);
-
-    shell().chkSaveImage->set_int_val(0);
-    shell().txtPixelsX->set_text("40");
-    shell().txtPixelsY->set_text("20");
-    onControl(ID_GENERATE);
+}
+
+TEST_F(StatusAreaGl, RenderIsReportedAsPrinted) {
+    generate("40", "20");
     ASSERT_TRUE(shell().renderDisplay.imageShown);
     EXPECT_EQ(shell().renderDisplay.imageWidth, 40u);
     EXPECT_EQ(shell().renderDisplay.imageHeight, 20u);
-    const unsigned texture = shell().renderDisplay.imageTexture;
     ASSERT_TRUE(shell().status.lastRender);
     EXPECT_EQ(shell().status.lastRender->faces, 5u + 98u);
     EXPECT_EQ(shell().status.lastRender->vertices, 7u + 64u);
@@ -449,18 +475,34 @@
         << logged;
     EXPECT_EQ(terminalOut.str().rfind("# of Faces    : 103\n# of Vertices : 71\nTime taken to build BIH Tree : ", 0),
               0u);
-
-    // A refused Generate: the inset and the last render stay, the status says why.
-    shell().txtPixelsX->set_text("-50");
-    onControl(ID_GENERATE);
+}
+
+// A refused Generate: the inset and the last render stay, the status says why.
+TEST_F(StatusAreaGl, RefusalKeepsTheLastRender) {
+    generate("40", "20");
+    ASSERT_TRUE(shell().status.lastRender);
+    const unsigned texture = shell().renderDisplay.imageTexture;
+    generate("-50", "20");
     EXPECT_EQ(terminalErr.str(), "\"#x pixels\" must be at least 1\n");
     EXPECT_EQ(shell().renderDisplay.imageTexture, texture);
     EXPECT_EQ(shell().status.lastRender->width, 40);
     EXPECT_EQ(shell().status.last->text,
               "Generate refused: \"#x pixels\" must be at least 1; the inset still shows the previous render");
     EXPECT_EQ(shell().status.last->kind, MessageKind::error);
-
-    // A missing file keeps the mesh and its name.
+}
+
+// Refused before any render: no picture appears, and the status still says why.
+TEST_F(StatusAreaGl, RefusalBeforeAnyRenderShowsNoPicture) {
+    generate("-50", "20");
+    EXPECT_FALSE(shell().renderDisplay.imageShown);
+    EXPECT_FALSE(shell().status.lastRender);
+    ASSERT_TRUE(shell().status.last);
+    EXPECT_NE(shell().status.last->text.find("\"#x pixels\" must be at least 1"), std::string::npos)
+        << shell().status.last->text;
+    EXPECT_EQ(shell().status.last->kind, MessageKind::error);
+}
+
+TEST_F(StatusAreaGl, MissingFileKeepsTheMeshAndItsName) {
     shell().txtFile->set_text((dir.path() / "missing.m").string());
     onControl(ID_LOAD_MODEL);
     EXPECT_EQ(shell().status.meshPath, fan);
@@ -468,10 +510,6 @@
         shell().status.last->text.rfind("cannot open mesh file \"" + (dir.path() / "missing.m").string() + "\"", 0), 0u)
         << shell().status.last->text;
     EXPECT_EQ(shell().status.last->kind, MessageKind::error);
-
-    std::cerr.rdbuf(cerrBuffer);
-    glDeleteTextures(1, &shell().renderDisplay.imageTexture);
-    shell().modelList.clear();
 }
 
 }  // namespace
